The site search tests say too little about what the user reads when strips fail. When one strip of two fails, only an HTTP 500 is tried, and neither the failure sentence nor the absence of a message box is checked. A clean, a stopped and a refused search are not checked for a stray failure sentence, and a search that follows a failed one should not inherit its failures. Please cover these cases, including a reply that breaks off midway, so that a wrong or stale failure report is caught.

A strip search reports failure in two forms: the number from `FailedStrips()` and the sentence from `FailureText()`, which is what a user would read. `oneStripFailsTheOtherCounts` checks that `FailedStrips()` is 1 and that the good strip's site is listed. It does not look at the sentence, and it does not check that the search stays quiet. If the sentence swapped its two numbers, or a message box appeared for a partial failure, this test would still pass.

The same test knows only one way to fail: its handler answers the western strip with status 500 and the body "oops". A reply can also be refused with another status, arrive whole but not be a ZIP archive, or break off halfway. The last one interests me most, because part of a real station table has then arrived. `XSiteStripSearch` documents that a strip whose reply broke off counts as failed whatever is kept of it. Its `TakeBrokenReply` keeps nothing by default, and `NWQMCSiteSearch` does not override it. So a site in the broken half must not reach the list.

I turn that test into a table with two columns, `status` and `cut`, rather than copying the function for each kind of failure. The expected outcome is identical in every row, which is exactly the property worth stating. The rows are 500, 404, a 200 whose body is not a ZIP, and a 200 whose ZIP is cut off. The existing 500 case stays as the first row with the same body, so nothing that is checked today is lost.

For the broken reply I build a real archive holding site 4 and set `cutAfter` to half its size, so the server announces the full length and closes early. The good strip still answers with site 3. Because the two sites differ, the existing comparison of `listedIds` with site 3 alone also proves that nothing from the broken archive was merged. If both strips carried the same site, a leak would be hidden by the merge.

The bad reply is prepared before `web` is declared, next to `portal`, and the handler takes both by reference. That order matters, since the server must not outlive what its handler refers to. The comment there speaks of `portal` alone, so it has to cover `bad` as well. Building the reply in advance also keeps the handler short: it only decides which strip is asking.

Take the 404 row as an example. The box makes two strips, and the one whose box starts at -121.6 gets 404 while the other gets the archive with site 3. Today the handler can only answer 500 there, and the checks end with a failed count of 1 and the list. With the new lines the test also expects `Answered()` to be 2, the sentence "1 of 2 requests could not be read." and no captured message. The broken-off row expects exactly the same values, although its status is 200.

The second gap is time. The failure count should belong to one search, but nothing in this part of the tests runs a good search after a bad one on the same object. I add a test that does so: with the stand-in on `Error500` both strips fail, then it goes back to `Normal` and the same search object is started again. If the old count survived, the second search could show "2 of 2 requests could not be read." above a complete list. The test expects a count of 0, an empty sentence and as many sites as `SitesIn` finds in the box, so an empty second list cannot pass as success.

Three existing tests deserve the opposite check, that no failure is reported. The merge test already expects `FailedStrips()` to be 0, and an empty `FailureText()` belongs beside it, since the header documents "" for that case. After Stop, requests still out are aborted and their replies dropped. They must not turn into failures, so I check both the count and the sentence after the 700 ms wait, when a late reply would have had its chance to be counted.

A refused search is the third one. `tooManyStripsRefused` sees one message and a search that is not running, but it never verifies that no request went out. I let the event loop turn for 50 ms and then expect an empty request log and an empty failure sentence. The wait comes after the `Running()` check, so a search that started and ended quickly could not slip through.

I leave out a reply that never comes from the mixed table, because it would need a shorter time-out than the other rows and would slow the test down. I also do not check the number of requests in the broken-off row: the network library may decide to repeat a request whose connection closed early, and that is not what this test is about. The expectations rest on what `XSiteStripSearch` and `XWebClient` document, so the program itself should need no change.

@@ -275,6 +275,8 @@
         QCOMPARE(table.rowCount(), expected);
         QVERIFY(table.isSortingEnabled());
         QCOMPARE(search->CountText(), QStringLiteral("Number of sites in this list: %1").arg(expected));
+        // Nothing failed, so there is no "0 of 2 requests" to read either.
+        QVERIFY(search->FailureText().isEmpty());
         QCOMPARE(search->FailedStrips(), 0);
     }
 
@@ -389,6 +391,10 @@
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY(messages.Texts().first().contains(QLatin1String("smaller area")));
         QVERIFY(!search->Running());
+        // Nothing was sent, so the message stands alone, without failed requests beside it.
+        QTest::qWait(50);
+        QVERIFY(m_web->Requests().isEmpty());
+        QVERIFY(search->FailureText().isEmpty());
     }
 
     // Stop with replies out: the sites so far stay, later replies add nothing.
@@ -414,6 +420,9 @@
         // show nothing.
         QVERIFY(answered < 16);
         QTest::qWait(700); // the stand-in's late replies would have come by now
+        // Requests aborted by the user are not failures of the Portal.
+        QCOMPARE(search->FailedStrips(), 0);
+        QVERIFY(search->FailureText().isEmpty());
         QCOMPARE(search->listedIds, kept);
         QCOMPARE(search->Answered(), answered);
     }
@@ -511,24 +520,62 @@
         QVERIFY(messages.Messages().isEmpty());
     }
 
-    // One strip fails, the other's sites are kept.
+    // The failures belong to one search: the next one does not report them again.
+    void newSearchForgetsTheFailures()
+    {
+        SetBox(-121.6, 38.5, -121.0, 39.0);
+        m_portal->SetBehaviour(PortalStandIn::Behaviour::Error500);
+        auto search = NewSearch();
+        QSignalSpy ended(search.get(), &XSiteStripSearch::searchEnded);
+        search->applyFiltersClicked(Filters());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(search->FailedStrips(), 2);
+        // The Portal is well again, and the same search object asks once more.
+        m_portal->SetBehaviour(PortalStandIn::Behaviour::Normal);
+        search->applyFiltersClicked(Filters());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(search->FailedStrips(), 0);
+        QVERIFY(search->FailureText().isEmpty());
+        QCOMPARE(search->foundSites.size(), SitesIn(-121.6, 38.5, -121.0, 39.0));
+    }
+
+    // One strip fails, in whatever way, and the other's sites are kept.
+    void oneStripFailsTheOtherCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("not a ZIP") << 200 << false;
+        QTest::newRow("reply broken off") << 200 << true;
+    }
     void oneStripFailsTheOtherCounts()
     {
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        qmxtest::MessageCapture messages;
         SetBox(-121.6, 38.5, -121.0, 39.0);
         // The demo's sites without its routes.
         WebStandInServer data;
         // Supplies site data alone. The search is pointed at `web`, so the routes this object sets
         // on `data` are not asked.
         PortalStandIn portal(data);
+        // The broken-off reply is half of an archive with a site of its own, which must not be
+        // listed.
+        const QVector<const PortalStandIn::Site*> lost{&portal.Sites().at(4)};
+        const QByteArray zip = PortalStandIn::Zip("s.tsv", PortalStandIn::StationTable(lost));
+        const WebStandInServer::Reply bad =
+            cut ? WebStandInServer::Reply{status, zip, false, 0, "application/zip", zip.size() / 2}
+                : WebStandInServer::Reply{status, "oops", false, 0, "text/plain"};
         qmxtest::WebFixture web;
-        // The handler keeps a reference to `portal`, which is declared before `web` and so
-        // outlives the server that calls it.
-        web.Server().On(QStringLiteral("/data/Station/search"), [&portal](const WebStandInServer::Request& request) {
+        // The handler keeps references to `portal` and `bad`, which are declared before `web` and
+        // so outlive the server that calls it.
+        web.Server().On(QStringLiteral("/data/Station/search"), [&](const WebStandInServer::Request& request) {
             // The western strip starts at -121.6 and the other at -121.3, so one of the two fails
             // whichever arrives first. The comma ends the number, so that a longer one with the
             // same beginning would not match.
             if (request.rawQuery.contains("bBox=-121.6,"))
-                return WebStandInServer::Reply{500, "oops", false, 0, "text/plain"};
+                return bad;
             const QVector<const PortalStandIn::Site*> one{&portal.Sites().at(3)};
             return WebStandInServer::Reply{200, PortalStandIn::Zip("s.tsv", PortalStandIn::StationTable(one)),
                                            false, 0, "application/zip"};
@@ -538,7 +585,10 @@
         QSignalSpy ended(&search, &XSiteStripSearch::searchEnded);
         search.applyFiltersClicked(Filters());
         QVERIFY(ended.wait(20000));
+        QCOMPARE(search.Answered(), 2);
         QCOMPARE(search.FailedStrips(), 1);
+        QCOMPARE(search.FailureText(), QStringLiteral("1 of 2 requests could not be read."));
+        QVERIFY(messages.Messages().isEmpty());
         // The good strip's site is kept and the search still ends normally, so a caller has to
         // look at FailedStrips to know that the list is incomplete.
         QCOMPARE(search.listedIds, QStringList{portal.Sites().at(3).siteId});
